Each test of the food catch program leaves an empty directory behind in the system's temporary directory, one per test and per process, although the fixture means to clean up after itself. A machine that runs these tests often collects them without end. After a test, nothing that it wrote should remain there, and a test should hold the fixture to that.

The back key test also wipes its whole scratch directory twice while it runs, which destroys the save of its earlier run. Each of its runs should have its own save, and the unpaid save should still be there, untouched, at the end.

The leak comes from how `dir` gets its name. The initialiser joins the temporary directory with one string made of "foodcatch-e2e-", the process id, a dash and `current_test_info()->name()`. The fixture derives from `TestWithParam`, and for a parameterised test googletest returns the test name, a slash and the parameter's name. Once that string becomes part of an `fs::path`, the slash is a directory separator, so `dir` is two levels deep instead of one.

Take process 4242, the back key test and the parameter name TurtlePet, with /tmp as the temporary directory. Today `dir` is /tmp/foodcatch-e2e-4242-TheBackKeyEndsARunThenLeavesPayingOnceAsExitDoes/TurtlePet. Creating the save below it creates both levels, but `TearDown` calls `fs::remove_all(dir)`, which removes only the TurtlePet level and what is in it. The long-named parent stays in /tmp, empty. With the slash turned into a dash, `dir` is the single directory ending in AsExitDoes-TurtlePet, and the same `remove_all` removes it completely.

Nothing fails because of this today, which is why it is easy to miss. `SetUp` starts with the same `remove_all(dir)`, so it cannot clear the parent either. The process id is part of the name, so new runs mostly produce new names and the empty directories pile up.

I could leave the name alone and have `TearDown` remove `dir.parent_path()`. That is the wrong kind of fix: it is correct only while the name holds exactly one slash. If the name ever had none, the parent would be the temporary directory itself, and the teardown would try to delete everything in it. Making the name a single path component removes the cause, and `TearDown` can keep deleting exactly the directory that the fixture owns.

Another option is to build the name from the process id alone, or to ask the system for a unique directory. The first loses the test's name, which helps when someone looks into a directory left by a crashed run. The second gives up a path that can be predicted from the process and the test. Replacing every '/' with '-' keeps both properties, and the uniqueness is as good as before because the process id, the test name and the parameter name are all still in there. I put this in a small static function, `ScratchDir`, because the name now needs a local string to work on. It needs `<algorithm>` for `std::replace`, and I include `<unistd.h>` as well, since `::getpid` is declared there and should not depend on another header bringing it in.

The back key test uses the fixture in a way that does not fit one directory per test. It calls `SetUp()` by hand before the `exit` run and again before the `back` run, purely to get a fresh save. Each call deletes the whole scratch directory, and the first takes with it the save that the `once` run has just left unpaid. `FreshSave` already takes a save's name and `Play` already takes one as its last argument, so the two later runs can use saves called "exit" and "back" next to the first one. The directory then lives from the real `SetUp` to the real `TearDown`.

The game should see no difference. Both runs still start from what `FreshSave` writes, with the same scene 2, the same input and the same 8 seconds; only the save directory's name changes. The scene has to be spelled out in the call because the save name comes after it in `Play`. The comparisons between `paid` and `paidByBack` stay as they are.

Keeping the first save also allows one more check. After both paying runs, I open the save of the `once` run through `engine::SaveStore` and expect its money still to be 100. The dump of that run already shows 100, and neither later run is given that directory, so the value follows from what the test establishes. It pins that leaving the game pays into the save that was being played and no other.

The leak needs its own test, since a wrong directory layout does not make any gameplay check fail. The test plays for 2 seconds, confirms that the input file and the save exist, and checks with `fs::equivalent` that `dir` sits straight under the temporary directory. I prefer `equivalent` to comparing path texts, because a temporary path configured with a trailing slash would differ in spelling while naming the same place. Then it takes the first path component below the temporary directory, removes `dir` just as `TearDown` does, and expects that component to be gone. With today's name that component is the parent without TurtlePet, so the check would fail.

Removing `dir` inside the test does no harm to the real `TearDown`, because `remove_all` on a missing path simply removes nothing. I avoid scanning the temporary directory for anything that starts with "foodcatch-e2e-": other test processes may be using it at the same moment, and empty directories from earlier runs may still be lying there. Those old directories are not cleaned up by this work; they are empty and can be deleted by hand.

@@ -4,7 +4,9 @@
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +24,16 @@
 constexpr const char* kHeldStill = "at 0.5 drag 540 1700 560 1700 1\n";
 
 struct FoodCatchProgram : ::testing::TestWithParam<const char*> {
-    fs::path dir = fs::temp_directory_path() / ("foodcatch-e2e-" + std::to_string(::getpid()) + "-" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // One directory straight under the temporary one. The name of a parameterised test holds a
+    // slash ("Test/TurtlePet"); kept in the path it would make a second level, and removing the
+    // inner one would leave the outer one behind.
+    static fs::path ScratchDir() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return fs::temp_directory_path() / ("foodcatch-e2e-" + std::to_string(::getpid()) + "-" + name);
+    }
+
+    fs::path dir = ScratchDir();
     void SetUp() override {
         fs::remove_all(dir);
         FreshSave("save");
@@ -36,6 +46,7 @@
         store->SetFloat("happy", 50.0f);
         store->SetFloat("energy", 80.0f);
     }
+    // `dir` is a single level, so this takes everything the test wrote.
     void TearDown() override { fs::remove_all(dir); }
 
     ProgramRun Play(const std::string& input, double seconds, int scene = 2, const std::string& save = "save") {
@@ -96,10 +107,13 @@
     EXPECT_EQ(unpaid.at("money"), Float("100")) << "nothing is paid before the player chooses";
     EXPECT_EQ(unpaid.at("happy"), Float("50"));
 
-    SetUp();
-    const ProgramRun exit = Play(std::string(kHeldStill) + "at 6 key Escape\nat 7 click ExitButton\n", 8);
-    SetUp();
-    const ProgramRun back = Play(std::string(kHeldStill) + "at 6 key Escape\nat 7 key Escape\nat 7.5 key Escape\n", 8);
+    // Each way out starts from a fresh save of its own, beside the unpaid one.
+    FreshSave("exit");
+    const ProgramRun exit =
+        Play(std::string(kHeldStill) + "at 6 key Escape\nat 7 click ExitButton\n", 8, 2, "exit");
+    FreshSave("back");
+    const ProgramRun back =
+        Play(std::string(kHeldStill) + "at 6 key Escape\nat 7 key Escape\nat 7.5 key Escape\n", 8, 2, "back");
     ASSERT_EQ(exit.status, 0) << exit.err;
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(exit.err.find("to click"), std::string::npos) << "the panel showed after the first Escape:\n" << exit.err;
@@ -107,6 +121,9 @@
     EXPECT_EQ(paid.at("happy"), Float("60"));
     EXPECT_EQ(paidByBack.at("happy"), Float("60")) << "paid once, not once a press";
     EXPECT_EQ(paidByBack.at("money"), paid.at("money"));
+
+    const auto first = engine::SaveStore::Open(dir / "save" / "save.db");
+    EXPECT_EQ(first->GetFloat("money"), 100.0f) << "the save of the unpaid run is left alone";
 }
 
 // From the home scene, as a player starts it: the games room's menu, the food catch's button
@@ -126,6 +143,26 @@
     EXPECT_EQ(save.at("RoomID"), testsupport::Int(3)) << "back home, in the games room";
 }
 
+// A test takes everything it wrote with it: removing `dir`, as TearDown does, leaves nothing of
+// it in the temporary directory.
+TEST_P(FoodCatchProgram, APlayedRunLeavesNothingInTheTemporaryDirectory) {
+    const ProgramRun r = Play(kHeldStill, 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir / "input.txt"));
+    ASSERT_TRUE(fs::exists(dir / "save" / "save.db"));
+
+    const fs::path temp = fs::temp_directory_path();
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), temp)) << dir << " is not straight under " << temp;
+
+    // The first level below the temporary directory, however deep `dir` is.
+    const fs::path below = dir.lexically_relative(temp);
+    ASSERT_FALSE(below.empty());
+    const fs::path top = temp / *below.begin();
+    ASSERT_TRUE(fs::exists(top));
+    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(top)) << top << " outlives the test";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FoodCatchProgram, ::testing::Values(TP_TURTLE_PET),
                          [](const auto&) { return std::string("TurtlePet"); });
 
